The OnScreenLog tests only ever run with a single log, so engine messages and static `OnScreenLog::Log` lines always end up in the same text. A mix-up between a log's own text and the static target would go unnoticed. Please cover several logs being alive together. Each enabled log should mirror engine messages, static lines should go to the last created log, and disabling that log should leave the older one mirroring. Also cover destroying the last created log, then creating a replacement that receives the static lines.

The fixture constructor builds one object called `DebugLog`, adds a `Text` and an `OnScreenLog` to it, and points `uiText` at that `Text`. The opening comment describes the same arrangement: messages from the engine log and lines from the static calls end up as markup in the same text. With that setup, `screen->text` is the one place where output can appear, whichever route it took.

That hides a real distinction in the class. `OnScreenLog` declares `uiText` per component and a static `uiStaticText`, documented as the text of the last created log. With one log the two refer to the same `Text`. If the mirroring handler wrote to `uiStaticText` by mistake, or if the static calls kept writing to the first log ever created, a fixture with one log would give the same string either way. A second log is the smallest setup in which the two targets differ.

Take `engine::Log::Info("both")` followed by `OnScreenLog::Log("newer")`. With the present fixture both entries go into `screen->text`, a white `Log Type: Log, Message: both` entry followed by an orange `newer` entry, and the string says nothing about how each target was chosen. With a second log alive, the older text must gain only the white entry, while the newer text must hold the white entry and then the orange one. I also write an orange `alone` line before the second log exists, so the test shows the static target moving from the first text to the second, and shows that the earlier line stays where it was written.

To build a second log without copying the recipe, I move the recipe out of the constructor into a fixture method, `AddLog`, which takes the object's name. The constructor then calls it with `DebugLog`, so the first log is set up as before. `uiText` has to be assigned inside the `Instantiate` recipe, because `Awake` runs only when the recipe has finished, and the static target is probably taken there. A test that called `AddComponent` outside a recipe and assigned `uiText` afterwards would set it too late, and keeping the order in one method avoids that trap.

`AddLog` returns only the component. The text sits on the same object, so `GetComponent` finds it, and the fixture's `screen` is obtained the same way. I prefer this to reading `uiText` back, because the tests then look at the `Text` that was created and do not depend on the member whose use they are checking. Returning a pair of pointers would also work, but it would need a small struct for something the object can already answer.

Disabling is worth checking with two logs, because each component holds its own listener id. After the newer log is disabled, the message `older only` must reach the first text and leave the second as it was. I do not check where a static line goes while the last created log is disabled. The header says nothing about that case, so a check there would turn a guess into a requirement.

Destruction is the other case where two logs matter. The last existing test ends by checking that `uiStaticText` reads as empty once its log is gone, but at that point no other log is left that could have received the line. With an older log still alive, `still here` must be mirrored to it, while the static line `nowhere` must not fall back to it. `uiStaticText` is a `Ref`, which reads as null once its target is freed, so this follows from the declared type. `run.Step()` is needed before the checks because the object is freed in the frame's destroy phase.

The same test then creates a replacement log and writes `back` through the static call. The replacement's text must hold just that orange line, and the older text must stay unchanged, which shows that an emptied static target is filled again by the next log created. The opening comment also needs rewording, since it speaks of one component and one shared text, and it should now say how the two routes divide when several logs are alive.

@@ -1,8 +1,10 @@
 /*
  * Writes to the engine log and checks what OnScreenLog appends to a text component. Logged
  * messages arrive through the log itself, while the static Log calls add lines directly, and both
- * end up as colour-tagged markup in the same text. The fixture puts the component and its text on
- * one object, so destroying that object removes the source and the target together.
+ * end up as colour-tagged markup in the same text while there is one log. With several alive, each
+ * mirrors the engine log and the static calls write to the last created one. The fixture puts each
+ * log and its text on one object, so destroying that object removes the source and the target
+ * together.
  */
 #include "game/remote/on_screen_log.h"
 
@@ -28,14 +30,22 @@
     // The echo switch is static and outlives the fixture, so the destructor turns it on again for
     // the tests that follow.
     engine::Log::SetEcho(false);
-    e.Instantiate([&] {
-      auto& root = e.CreateObject("DebugLog");
-      screen = &root.AddComponent<engine::ui::Text>();
-      debugLog = &root.AddComponent<OnScreenLog>();
-      debugLog->uiText = screen;
-    });
+    debugLog = AddLog("DebugLog");
+    screen = debugLog->GetComponent<engine::ui::Text>();
   }
   ~DebugLogTest() override { engine::Log::SetEcho(true); }
+
+  // Builds a log and its text on a new object. The recipe sets uiText before Awake runs.
+  OnScreenLog* AddLog(const std::string& name) {
+    OnScreenLog* log = nullptr;
+    e.Instantiate([&] {
+      auto& root = e.CreateObject(name);
+      auto& text = root.AddComponent<engine::ui::Text>();
+      log = &root.AddComponent<OnScreenLog>();
+      log->uiText = &text;
+    });
+    return log;
+  }
 };
 
 TEST_F(DebugLogTest, EveryLogTypeIsMirroredInItsColourWithoutTheStackTrace) {
@@ -106,4 +116,38 @@
   EXPECT_FALSE(OnScreenLog::uiStaticText);
 }
 
+TEST_F(DebugLogTest, EveryEnabledLogMirrorsTheEngineLogAndTheLastCreatedTakesTheStaticLines) {
+  OnScreenLog::Log("alone");
+  OnScreenLog* newer = AddLog("NewerLog");
+  const auto* newerScreen = newer->GetComponent<engine::ui::Text>();
+  engine::Log::Info("both");
+  OnScreenLog::Log("newer");
+  std::string older = "<color=#FF7300>alone</color>\n\n<color=#FFFFFF>Log Type: Log, Message: both</color>\n\n";
+  const std::string latest = "<color=#FFFFFF>Log Type: Log, Message: both</color>\n\n<color=#FF7300>newer</color>\n\n";
+  EXPECT_EQ(screen->text, older);
+  EXPECT_EQ(newerScreen->text, latest);
+
+  // Each log listens for itself, so disabling one leaves the other mirroring.
+  newer->SetEnabled(false);
+  engine::Log::Info("older only");
+  older += "<color=#FFFFFF>Log Type: Log, Message: older only</color>\n\n";
+  EXPECT_EQ(screen->text, older);
+  EXPECT_EQ(newerScreen->text, latest);
+}
+
+TEST_F(DebugLogTest, TheStaticLinesDoNotFallBackToAnOlderLogButGoToAReplacement) {
+  engine::Destroy(&AddLog("NewerLog")->gameObject());
+  run.Step();
+  engine::Log::Info("still here");
+  OnScreenLog::Log("nowhere");
+  const std::string older = "<color=#FFFFFF>Log Type: Log, Message: still here</color>\n\n";
+  EXPECT_FALSE(OnScreenLog::uiStaticText);
+  EXPECT_EQ(screen->text, older);
+
+  const auto* replacement = AddLog("ReplacementLog")->GetComponent<engine::ui::Text>();
+  OnScreenLog::Log("back");
+  EXPECT_EQ(replacement->text, "<color=#FF7300>back</color>\n\n");
+  EXPECT_EQ(screen->text, older);
+}
+
 }  // namespace
